In the local file list, opening a file and showing its properties can act on the wrong file. Both commands check that something is selected, but then work on the entry with the focus, even when that entry is not selected. Finding a file by name selects the match but leaves the focus where it was, so opening right after a search can start a different file. Both commands should act on a selected file: the focused one if it is selected, otherwise the first selected one. After a successful search, they should act on the file just found, with the earlier selection kept.

The file list keeps two separate states: the set of selected rows, and the one row that has the focus. In a list that allows several selected rows these can disagree. The usual way to get there is to click a file and then Ctrl+click it again: the file loses its selection but stays the focused row. The selection can then be built somewhere else while the focus stays behind.

ranClick mixes the two states. It asks zaznaczone_pliki() whether anything is selected, and then takes pliki->focusedRow() as the row to open. The first row of selectedRows() is used only when the focused row is negative, that is, when no row has the focus. A focused row that is not selected therefore passes the check on the strength of some other row, and it is the one handed to ExecuteFile.

wlasciwosci2Click has the same flaw in a less direct form. It makes the same check and then opens Form12, which by the comment there describes the focused entry of pliki. So the properties can belong to a file that is not selected, while the user looks at a highlighted one.

Szukaj_plikuClick makes the disagreement easy to reach. On a match it calls setSelected(true) on the item and scrolls to it, and neither call is meant to move the focus. Suppose the list holds a.txt, b.txt and report.txt at rows 0, 1 and 2, with the focus on a.txt and nothing selected. Searching for "rep" selects report.txt, and the open command that follows takes row 0 and opens a.txt. With my change, the search puts the focus on row 2 and the open command opens report.txt.

For the two commands I want one rule in one place, so I add a small helper in the unnamed namespace, singleFileRow. It returns the focused row when that row exists and is selected, and otherwise the first selected row. This keeps today's result wherever focus and selection agree, and also where no row has the focus. Only a focused but unselected row gives a different answer. Falling back to the first selected row follows what ranClick already does, so I do not invent a second convention.

The helper alone does not settle the search. If a.txt is both selected and focused when the user searches for "rep", both files end up selected, because the earlier selection is deliberately kept. The rule would then still choose a.txt, since it is focused and selected. The user has just asked for report.txt, so the search has to move the focus as well. I use setCurrentItem with QItemSelectionModel::Select, which adds the row to the selection and makes it current in one step. The overload without a selection command is wrong here, because in a list with extended selection it would replace the earlier selection.

For the properties dialog, I could pass the row to Form12, but that would mean changing the dialog's interface, which lives elsewhere. Since the dialog works from the focused entry, moving the focus to the chosen row before execModal is enough. setCurrentRow with QItemSelectionModel::NoUpdate does this without altering which rows are selected. When the focused row is already selected, the call sets the row that is current anyway. I expect Form12 to read the entry when it is shown and not earlier, which still has to be checked in the dialog itself.

Some conditions have to stay. singleFileRow calls front() on the selected rows, so it needs at least one selected row, and both callers return early when zaznaczone_pliki() is false. That check also has to remain because it stores batch_count. With Form12 null, nothing opens, and I return before touching the focus so that a command without effect leaves no trace. An empty search text or a search without a match also leaves focus and selection alone, since the focus moves only on a match.

A user will notice two things beyond the corrected target. After a search, the focus frame sits on the found file, so keyboard movement continues from there. After the properties command, the focus may have moved to the first selected file, if it was on an unselected one. Both seem right to me, because the frame then marks the file that the command dealt with.

Tests should pin four cases. With row 0 focused but unselected and row 2 selected, opening must pass the path of row 2. With several rows selected and the focus on one of them, the focused one must still be opened. After a search with an earlier selection, both rows must be selected and the found row focused. The properties command must leave the set of selected rows unchanged and have a selected row focused when the dialog is shown.

@@ -2,6 +2,7 @@
 // bar above the file list.
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -54,6 +55,16 @@
 // the pl_* handlers pass to setAttributeFilter, so the order here must match those handlers.
 const char* const kAttributeItems[] = {"Pl_normalne", "pl_archiwalne", "pl_system",
                                        "pl_ukryte",   "pl_read",       "pl_wszystkie"};
+
+// The row that a command for a single file acts on: the focused row when it is selected, else the
+// first selected row. The focus can rest on an unselected row, for example after Ctrl+click has
+// taken that row out of the selection; such a row is never the answer. At least one row must be
+// selected, so callers check zaznaczone_pliki() first.
+int singleFileRow(const TFileListBox* files) {
+  const int focused = files->focusedRow();
+  if (focused >= 0 && files->item(focused)->isSelected()) return focused;
+  return files->selectedRows().front();
+}
 
 }  // namespace
 
@@ -215,22 +226,24 @@
     plat::dialogs().messageDlg(this, message("noFileToOpen"), plat::DlgType::Information, plat::mbOK);
     return;
   }
-  // The focused file only; with the focus on no entry, the first selected one.
-  int row = pliki->focusedRow();
-  // selectedRows() is not empty here, because zaznaczone_pliki() returned true above; the count
-  // check must stay before this line.
-  if (row < 0) row = pliki->selectedRows().front();
+  // singleFileRow needs a selected row. There is one here, because zaznaczone_pliki() returned true
+  // above; the count check must stay before this line.
+  const int row = singleFileRow(pliki);
   ExecuteFile(pliki->filePath(row), QString(), QStringLiteral("/"), kShowNormal);
 }
 
-// Checks only that something is selected. Form12 may be null, and then nothing opens.
+// Shows the properties of one selected file, the same one that ranClick would open. Form12 may be
+// null, and then nothing opens and the focus stays where it is.
 void TForm1::wlasciwosci2Click() {
   if (!zaznaczone_pliki()) {
     plat::dialogs().messageDlg(this, message("noFile"), plat::DlgType::Information, plat::mbOK);
     return;
   }
-  // The local file properties dialog describes the focused entry of pliki (built with it).
-  if (Form12) execModal(Form12);
+  if (!Form12) return;
+  // The local file properties dialog describes the focused entry of pliki (built with it), so the
+  // focus goes to the selected file first. NoUpdate leaves the selection as it is.
+  pliki->setCurrentRow(singleFileRow(pliki), QItemSelectionModel::NoUpdate);
+  execModal(Form12);
 }
 
 void TForm1::litery_lokalClick() {
@@ -239,16 +252,20 @@
   execModal(Form15);
 }
 
-// Selects only the first row whose converted name begins with the typed text, then scrolls to it;
-// the earlier selection is kept. Names pass through plat::nameCaption before the comparison, and
+// Selects only the first row whose converted name begins with the typed text, moves the focus to it
+// and scrolls to it; the earlier selection is kept. Without a match, focus and selection stay as
+// they are. Names pass through plat::nameCaption before the comparison, and
 // "rep" matches "Report.txt" because ASCII letters ignore case.
 void TForm1::Szukaj_plikuClick() {
   const QString text = plat::dialogs().inputBox(this, message("findFileTitle"), message("findFilePrompt"), QString());
   if (plat::terminated() || text.isEmpty()) return;
   for (int i = 0; i < pliki->count(); ++i) {
     if (!local::startsWithName(plat::nameCaption(pliki->fileName(i)), text)) continue;
-    pliki->item(i)->setSelected(true);  // added to the earlier selection
-    pliki->scrollToItem(pliki->item(i));
+    QListWidgetItem* const found = pliki->item(i);
+    // Select adds the row to the earlier selection. The focus moves along with it, so that ranClick
+    // and wlasciwosci2Click act on the file just found.
+    pliki->setCurrentItem(found, QItemSelectionModel::Select);
+    pliki->scrollToItem(found);
     return;
   }
 }
